The gun tests exercise one way of shooting: the stick pushed fully, toward larger x. The shot count also compares totals before and after a step, so a shot that ends hides one made in the same step and long holds cannot be trusted. Count the new shots of each step whatever else ends. Then cover mode 0's rhythm over a longer hold, the aim of mode 0 and of the fusion pair in four stick directions, a light push for the firing patterns, a resting or released stick firing nothing in the modes that fire, and the sinusoidal counter while the stick is held.

The helper `shotsPerStep` is what most of the gun checks rest on, so I start there. It takes the number of `Bullet` and `FusionBullet2` entities before a step, runs the step, and records the difference of the totals. That is the net change of the population, which equals the number of shots fired only when no shot ends during the step.

An example shows the fault. Suppose three shots are in the world, and in one step the oldest ends while the gun makes a new one. The total is three before and three after, so the present helper records 0 although the gun fired. If a shot ends and none is made, the unsigned subtraction wraps and the cast turns it into -1, which is no shot count at all. With the new counting, the first case gives 1 and the second gives 0.

The present checks do not suffer from this because their holds are short. That is a limit on what can be tested, though: a longer hold, or a stick let go while earlier shots are still flying, would mix shots ending with shots being fired. I want both of those cases, so the count has to be right first.

I count by identity instead. A set of the live shots is taken before the step and another after it, and a shot counts when it is in the second set and not in the first. Addresses are safe as identities here because `Entity` keeps a deleted entity's memory waiting behind the next 4096 deletions, so a new shot cannot take the address of one that ended in the same step. The alternative of keeping the subtraction and adding back the shots that ended needs the same comparison of two sets, so it saves nothing.

The second weakness is the stick. The helper has a `norm` parameter with a default of 65, and the angle is fixed at 90. Every pattern is therefore measured with one direction, and a gun that ignored the stick and always fired toward larger x would pass. I add the stick angle as a last parameter defaulting to 90, so the calls that give only an arena and a step count keep their meaning.

For the directions I use the four quarter turns. The kit defines 0 degrees as toward smaller y and 90 as toward larger x, so 180 is toward larger y and 270 toward smaller x. Their lines of fire are exact unit vectors, which keeps rounding out of the expected values. I store each stick angle with its vector, and let small functions give the parts of a vector along and across that line and its turn away from it.

Comparing the turn matters for the bullet's angle. With the stick at 0, the same direction could be held as -87 or as 273 degrees, and both are right. Passing the cosine and sine through the turn gives 3 degrees in either case, so the check pins the aim and not the way the gun writes it. The existing check at stick 90 still compares the raw angle with its tighter tolerance, and I leave it alone.

The fusion check gains the most from this. Today it reads `position.y` and `velocity.x` directly, which only means something when the line of fire is the x axis. With the stick at 180, the line is (0, 1), and the first shot of the pair should stand about 28.25 units toward smaller x, at x near 471.75. The present expectation of y near 528.25 says nothing useful there. The across part of its offset is still 28.25, so one set of expectations serves the four directions.

At stick 90 the across part is simply the y difference and the along part is the x difference, so the old checks are all kept with the same tolerances. The centre shot gets one more check, that it has no turn from the line. That agrees with the comment that it flies straight, and with its position staying on the line during the steps after it is fired.

For the light push I run the table of patterns a second time at a deflection of 10. The guns' base class treats the stick as held above 0.1, so the strength of the push should not change the rhythm or the number of shots. I also give the table rows for modes 0 and 3, whose patterns other checks already establish: mode 0 fires on steps 5 and 13, and mode 3 makes 360 bullets on steps 1 and 5. The table then covers modes 0 to 8, and the message names the deflection as well as the mode.

The opposite case is a stick at rest. I hold a deflection of 0 for twelve steps before any push, then hold fully for twelve, then rest for twelve more. Both rests must give twelve zeros. The middle part must give at least one shot, otherwise the check would say nothing about letting go. Mode 5 is left out: its row is all zeros with the stick held, so that middle expectation would fail for it. This is also where the new counting matters, since earlier shots may end during the second rest, and the old count would turn that into negative numbers.

`SinusoidalTwoCountsOneTwoZeroStickOrNot` promises more than it checks. Its name covers the stick held and the stick at rest, but its loop only runs at deflection 0. After those six steps the counter is back at 0, so I go on in the same arena with the stick held and expect 1, 2, 0 twice again. The phase must then differ from 0, which is the other half of the statement that the wave advances only while firing. I do not pin the amount, because nothing here states the size of a step of the wave.

The longer hold for mode 0 runs 48 steps and expects exactly one shot on steps 5, 13, 21, 29, 37 and 45 and none on the others. I compare the whole list of counts and not only the steps with shots, so a doubled shot would show as well. I make it a separate test because the first one reads the first entry of the bullet list, and the world list does not keep its order once an entity has been removed.

I considered aiming the mode 3 circle in the other directions too, but whether its starting angle follows the stick is not settled by its present expectation, which uses an aim of 0 degrees. Guessing there would risk a check that fails on a correct gun. The rest relies on the stick record keeping quarter turns exactly, which is probably so since 90 already passes a tolerance of 1e-6. The expectations for the other directions, the light push and the released stick come from the documented meaning of the stick and the guns, so they still have to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // The player's guns: fire rates and patterns by shoot mode, state kept across
-// mode changes, sounds fixed at the player's making, defence bursts.
+// mode changes, aim by the stick's direction, a stick at rest, sounds fixed at
+// the player's making, defence bursts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "actors/Bullet.h"
@@ -22,15 +24,36 @@
     return actortest::entitiesOf<T>();
 }
 
-// Shots of each step while the shoot stick points toward larger x.
-std::vector<int> shotsPerStep(Arena& arena, int steps, float norm = 65) {
+// Deflections of the shoot stick: all the way, and a light push.
+const float kFullPush = 65;
+const float kLightPush = 10;
+
+// The shots now in the world. Both bullet types are taken because mode 8's are FusionBullet2.
+std::set<Entity*> liveShots() {
+    std::set<Entity*> out;
+    for (Bullet* b : all<Bullet>())
+        out.insert(b);
+    for (FusionBullet2* f : all<FusionBullet2>())
+        out.insert(f);
+    return out;
+}
+
+// New shots of each step with the shoot stick held at an angle in degrees, by default toward
+// larger x. Shots that end do not count against them: a deleted entity's address is not used
+// again within the step (Entity::QUARANTINE).
+std::vector<int> shotsPerStep(Arena& arena, int steps, float norm = kFullPush, float stick = 90) {
     std::vector<int> out;
-    arena.hold(0, 0, 90, norm);
+    arena.hold(0, 0, stick, norm);
+    std::set<Entity*> before = liveShots();
     for (int i = 0; i < steps; i++) {
-        // Both bullet types are counted because mode 8's shots are FusionBullet2.
-        size_t before = all<Bullet>().size() + all<FusionBullet2>().size();
         arena.step();
-        out.push_back((int)(all<Bullet>().size() + all<FusionBullet2>().size() - before));
+        std::set<Entity*> after = liveShots();
+        int made = 0;
+        for (Entity* shot : after)
+            if (!before.count(shot))
+                made++;
+        out.push_back(made);
+        before.swap(after);
     }
     return out;
 }
@@ -43,6 +66,19 @@
             out.push_back((int)i + 1);
     return out;
 }
+
+// A direction of the shoot stick in degrees, and the unit vector of its line of fire.
+struct Aim {
+    float stick;
+    float x, y;
+
+    float along(float vx, float vy) const { return vx * x + vy * y; }
+    // Positive on the side toward which bullet angles grow.
+    float across(float vx, float vy) const { return vy * x - vx * y; }
+    // How far a vector is turned away from the line of fire, in radians.
+    float turn(float vx, float vy) const { return std::atan2(across(vx, vy), along(vx, vy)); }
+};
+const Aim kAims[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
 
 // The sound settings guns read when they are made, put back afterwards.
 class GunTest : public testing::Test {
@@ -67,28 +103,58 @@
     EXPECT_NEAR(b[0]->getAngle(), 3 * M_PI / 180, 1e-6) << "aim + 3 degrees";
 }
 
-// Each row is the shot count per step from step 1. Mode 5 fires nothing in five steps, mode 6
-// every step, and mode 8 one and two shots by turns every third step.
+// One shot every eighth step, and none between, for as long as the stick is held.
+TEST_F(GunTest, ModeZeroKeepsItsRhythmThroughALongHold) {
+    Arena arena;
+    new Player(Coord(500, 500, 0));
+    std::vector<int> expected(48, 0);
+    for (int step = 5; step <= 48; step += 8)
+        expected[step - 1] = 1;
+    EXPECT_EQ(shotsPerStep(arena, 48), expected);
+}
+
+// The first shot is 3 degrees off the line of fire in each of the four directions.
+TEST_F(GunTest, ModeZeroAimsWithTheStick) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "stick at " << aim.stick);
+        Arena arena;
+        new Player(Coord(500, 500, 0));
+        shotsPerStep(arena, 5, kFullPush, aim.stick);
+        std::vector<Bullet*> b = all<Bullet>();
+        ASSERT_EQ(b.size(), 1u);
+        float angle = b[0]->getAngle();
+        EXPECT_NEAR(aim.turn(std::cos(angle), std::sin(angle)), 3 * M_PI / 180, 1e-5);
+    }
+}
+
+// Each row is the shot count per step from step 1, the same for a full and a light push. Mode 5
+// fires nothing in five steps, mode 6 every step, and mode 8 one and two shots by turns every
+// third step.
 TEST_F(GunTest, VolleyPatternsByMode) {
     struct Case {
         int mode;
         std::vector<int> shots;  // per step, stick held from step 1
     };
     const Case cases[] = {
+        {0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {1, {1, 0, 0, 0, 2, 0, 0, 0, 1}},
         {2, {3, 0, 0, 0, 2, 0, 0, 0, 3}},
+        {3, {360, 0, 0, 0, 360}},
         {4, {2, 0, 2, 0, 2, 0, 2}},
         {5, {0, 0, 0, 0, 0}},
         {6, {1, 1, 1, 1}},
         {7, {4, 0, 0, 0, 4}},
         {8, {0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 2}},
     };
-    // A fresh arena and player per case keep one mode's gun state out of the next.
-    for (const Case& c : cases) {
-        Arena arena;
-        new Player(Coord(500, 500, 0));
-        Player::setShootMode(c.mode);
-        EXPECT_EQ(shotsPerStep(arena, (int)c.shots.size()), c.shots) << "mode " << c.mode;
+    // A fresh arena and player per case and push keep one run's gun state out of the next.
+    for (float norm : {kFullPush, kLightPush}) {
+        for (const Case& c : cases) {
+            Arena arena;
+            new Player(Coord(500, 500, 0));
+            Player::setShootMode(c.mode);
+            EXPECT_EQ(shotsPerStep(arena, (int)c.shots.size(), norm), c.shots)
+                << "mode " << c.mode << ", deflection " << norm;
+        }
     }
 }
 
@@ -109,8 +175,8 @@
     EXPECT_NEAR(b[719]->getAngle(), 365 * degree, 1e-4);
 }
 
-// With the stick at norm 0 the counter still cycles 1, 2, 0 each step, but nothing fires, so phase
-// stays 0.
+// The counter cycles 1, 2, 0 each step, first with the stick at norm 0, then with it held. Phase
+// stays 0 while nothing fires and leaves 0 once the gun does.
 TEST_F(GunTest, SinusoidalTwoCountsOneTwoZeroStickOrNot) {
     Arena arena;
     Player* p = new Player(Coord(500, 500, 0));
@@ -126,26 +192,37 @@
     }
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(gun->phase, 0.0f) << "the wave advances only while firing";
+    counters.clear();
+    arena.hold(0, 0, 90, kFullPush);
+    for (int i = 0; i < 6; i++) {
+        arena.step();
+        counters.push_back(gun->counter);
+    }
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1, 2, 0})) << "stick held";
+    EXPECT_NE(gun->phase, 0.0f) << "firing moves the wave";
 }
 
 TEST_F(GunTest, FusionPairAcrossTheLineOfFire) {
-    Arena arena;
-    new Player(Coord(500, 500, 0));
-    Player::setShootMode(8);
-    shotsPerStep(arena, 6);
-    std::vector<FusionBullet2*> f = all<FusionBullet2>();
-    ASSERT_EQ(f.size(), 3u);
-    // Step 3: the centre shot straight along x; step 6: a pair, one on
-    // each side of the line of fire, turned 10 degrees outward.
-    EXPECT_NEAR(f[0]->position.y, 500, 1e-3);
-    EXPECT_NEAR(f[0]->velocity.x, 20, 1e-3);
-    // The pair's offset across the line is 20 + 10 * cos(0.6), about 28.25 units either side of y
-    // = 500.
-    float across = (float)(20 + 10 * std::cos(0.6));
-    EXPECT_NEAR(f[1]->position.y, 500 + across, 1e-3);
-    EXPECT_NEAR(f[2]->position.y, 500 - across, 1e-3);
-    EXPECT_NEAR(std::atan2(f[1]->velocity.y, f[1]->velocity.x), 10 * M_PI / 180, 1e-5);
-    EXPECT_NEAR(std::atan2(f[2]->velocity.y, f[2]->velocity.x), -10 * M_PI / 180, 1e-5);
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "stick at " << aim.stick);
+        Arena arena;
+        new Player(Coord(500, 500, 0));
+        Player::setShootMode(8);
+        shotsPerStep(arena, 6, kFullPush, aim.stick);
+        std::vector<FusionBullet2*> f = all<FusionBullet2>();
+        ASSERT_EQ(f.size(), 3u);
+        // Step 3: the centre shot straight along the line of fire; step 6: a
+        // pair, one on each side of the line, turned 10 degrees outward.
+        EXPECT_NEAR(aim.across(f[0]->position.x - 500, f[0]->position.y - 500), 0, 1e-3);
+        EXPECT_NEAR(aim.along(f[0]->velocity.x, f[0]->velocity.y), 20, 1e-3);
+        EXPECT_NEAR(aim.turn(f[0]->velocity.x, f[0]->velocity.y), 0, 1e-5);
+        // The pair's offset is 20 + 10 * cos(0.6), about 28.25 units either side of the line.
+        float offset = (float)(20 + 10 * std::cos(0.6));
+        EXPECT_NEAR(aim.across(f[1]->position.x - 500, f[1]->position.y - 500), offset, 1e-3);
+        EXPECT_NEAR(aim.across(f[2]->position.x - 500, f[2]->position.y - 500), -offset, 1e-3);
+        EXPECT_NEAR(aim.turn(f[1]->velocity.x, f[1]->velocity.y), 10 * M_PI / 180, 1e-5);
+        EXPECT_NEAR(aim.turn(f[2]->velocity.x, f[2]->velocity.y), -10 * M_PI / 180, 1e-5);
+    }
 }
 
 // Each mode keeps its own gun: mode 1 starts its own rhythm on steps 1 and 5, and mode 0 resumes
@@ -159,6 +236,20 @@
     EXPECT_EQ(shotsPerStep(arena, 5), (std::vector<int>{1, 0, 0, 0, 2})) << "its own clock";
     Player::setShootMode(0);
     EXPECT_EQ(shotsPerStep(arena, 1), (std::vector<int>{1})) << "toggle kept: fires at once";
+}
+
+// Nothing fires before the first push or after the stick is let go. Mode 5 is left out: its row in
+// VolleyPatternsByMode has no shots with the stick held either.
+TEST_F(GunTest, StickAtRestFiresNothing) {
+    const std::vector<int> none(12, 0);
+    for (int mode : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        Arena arena;
+        new Player(Coord(500, 500, 0));
+        Player::setShootMode(mode);
+        EXPECT_EQ(shotsPerStep(arena, 12, 0), none) << "mode " << mode << " before any push";
+        EXPECT_NE(shotsPerStep(arena, 12), none) << "mode " << mode << " held";
+        EXPECT_EQ(shotsPerStep(arena, 12, 0), none) << "mode " << mode << " let go";
+    }
 }
 
 // Whether shots sound is read once, when the player is made. Over eight steps per mode the
